The world checksum should be equal for equal states on any machine, but it depends on the machine's byte order, so a demo recorded on a little-endian machine fails its comparison on a big-endian one. Make the sums agree, keeping today's little-endian values so existing recordings from those machines stay valid.

Both `add(double)` and `add(long long)` hand `bytes` the address of an eight-byte value, so the hash takes the bytes in whatever order the machine stores them. FNV-1a depends on that order. The checksum's declaration promises equal sums for equal states on any machine, and replay compares `worldChecksum()` with the sums held in the demo, so a difference in byte order alone looks like a replay that has diverged.

Take `add(1)`. At present a little-endian machine feeds 01 followed by seven 00 bytes, while a big-endian one feeds seven 00 bytes and then 01. For `add(1.0)`, whose bits are 0x3FF0000000000000, the first feeds six 00 bytes, then F0 and 3F, and the second feeds 3F, F0 and six 00 bytes. With the change, both machines feed the little-endian sequence in each case. Values such as 0 and -1 hide the fault, because all their bytes are the same.

I shift the bytes out of a `std::uint64_t`, least significant first, and pass them to `bytes`. Shifting works on the value and not on its layout in memory, so one path serves every machine. Swapping bytes only on big-endian machines would also work, but it adds a branch that most builds never run. Most significant first would be just as portable, but it would change every sum on little-endian machines and break their recordings. The `memcpy` in `add(double)` stays, since it only moves the bit pattern into an integer. For integers, the cast to unsigned wraps modulo 2^64, so a negative score goes in as its two's complement bits, as it does now.

The narrower overloads widen and go through `add(long long)`, so they need no change of their own. The cost falls on big-endian machines: their sums change, and demos recorded there earlier stop matching. How the demo file itself stores its sums still has to be checked for the same dependence. A test should pin the sum of one fixed state to a literal constant, with a negative score and a non-zero fractional position, because comparing two sums from the same machine cannot reveal this fault.

@@ -31,9 +31,10 @@
     // memcpy takes the double's bit pattern without converting it, so 0.0 and -0.0, or two NaNs
     // with different bits, hash differently.
     std::memcpy(&bits, &value, sizeof bits);
-    bytes(&bits, sizeof bits);
+    word(bits);
   }
-  void add(long long value) { bytes(&value, sizeof value); }
+  // The cast wraps modulo 2^64, so a negative value goes in as its two's complement bits.
+  void add(long long value) { word(static_cast<std::uint64_t>(value)); }
   // Widening first means add(1), add(true) and add(1u) all feed the same eight bytes.
   void add(int value) { add(static_cast<long long>(value)); }
   void add(bool value) { add(static_cast<long long>(value)); }
@@ -41,6 +42,16 @@
   std::uint64_t value() const { return hash_; }
 
  private:
+  // Feeds the eight bytes of a value, least significant first. They are shifted out of the value
+  // instead of read from its memory, so the hash does not depend on the machine's byte order and
+  // a demo recorded on one machine can be checked on another.
+  void word(std::uint64_t bits) {
+    unsigned char octets[8];
+    for (int i = 0; i < 8; ++i)
+      octets[i] = static_cast<unsigned char>(bits >> (8 * i));
+    bytes(octets, sizeof octets);
+  }
+
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
